When a deployment package upload fails while its data is being sent or during the server's CRC check, the audit log does not say why. Record the cause of each such failure there, including any reason the link holds, so administrators can tell the cases apart afterwards.

Once the chunks have gone out, Deployment_PackagePut knows quite precisely what went wrong, but it returns only false. The ChunkUpload value separates a cancel, a failed send and missing confirmation, and the verdict switch separates five ways for the CRC check to go wrong. Of all that, a caller gets false and transferCrcError, and some cases also report the server as not responding. If the server ends the upload with an error status of its own, transferEndedByAnswer is true, so even that report is skipped and the server's reason is lost.

The audit log is the right place for this, because the messages on screen and the return value can then stay as they are. More status lines would not help much, since they belong to the import dialog and do not last. Both phases should produce lines of the same form, so I want a small local lambda that puts the function name and the file name in front and adds transferFailReason when it is not empty. Each line has to be written before Servers_NotResponding is called, because that call probably shows a message box and lets time pass before the log entry appears.

Suppose name is deploy.zip, the chunks are sent, confirmation stays out, and the server has answered with an error status whose reason is "Disk full". At present the function returns false and leaves no trace of that reason. With the change the log gets "Deployment_PackagePut: deploy.zip: data not confirmed - Disk full". If the verdict is CrcError and the reason is empty, the line is "Deployment_PackagePut: deploy.zip: CRC error", and transferCrcError is still set to true.

I word the NotConfirmed case neutrally, because the transfer window's Cancel can also end the wait for confirmation. In the switch, Cancelled and ServerError need separate cases, as do NoConnection and Failed, but the last two still report the server as not responding. The comment saying that a cancelled upload just returns false has to mention the log. It remains to be checked that a new transfer connection clears transferFailReason; it probably does, and otherwise an old reason could end up on a later line. A test should pin down one line per failed outcome, none from these two phases for a good upload, and unchanged return values.

@@ -223,8 +223,17 @@
     const ChunkUpload sent = Upload_SendChunks(link, in, [window] { return window && window->cancelTransfer(); });
     in.close();
     link.closeTransferSocket();
+    // Called ahead of Servers_NotResponding, so the audit line carries the time of the failure.
+    const auto logFailure = [&name](const QString& what) {
+        WriteAuditLog(QStringLiteral("Deployment_PackagePut: ") + name + QStringLiteral(": ") + what
+                      + (transferFailReason.isEmpty() ? QString() : QStringLiteral(" - ") + transferFailReason));
+    };
+    if (sent != ChunkUpload::Sent)
+        logFailure(sent == ChunkUpload::Cancelled    ? QStringLiteral("sending cancelled")
+                   : sent == ChunkUpload::SendFailed ? QStringLiteral("sending failed")
+                                                     : QStringLiteral("data not confirmed"));
     // The server is reported as not responding when sending failed, or when confirmation stayed
-    // out and the transfer was not ended by an answer. A cancelled upload just returns false.
+    // out and the transfer was not ended by an answer. A cancelled upload is only logged.
     if (sent == ChunkUpload::SendFailed
         || (sent == ChunkUpload::NotConfirmed && !transferEndedByAnswer(link.lastTransferEnd())))
         Servers_NotResponding(server);
@@ -234,11 +243,17 @@
         say(status, QStringLiteral("Verifying package CRC..."));
         switch (Upload_WaitCrcVerdict(link, server)) {
         case CrcVerdict::Good: break;
-        case CrcVerdict::CrcError: transferCrcError = true; return false;
-        case CrcVerdict::Cancelled:
-        case CrcVerdict::ServerError: return false;
+        case CrcVerdict::CrcError: logFailure(QStringLiteral("CRC error")); transferCrcError = true; return false;
+        case CrcVerdict::Cancelled: logFailure(QStringLiteral("CRC check cancelled")); return false;
+        case CrcVerdict::ServerError: logFailure(QStringLiteral("server error in CRC check")); return false;
         case CrcVerdict::NoConnection:
-        case CrcVerdict::Failed: Servers_NotResponding(server); return false;
+            logFailure(QStringLiteral("no connection for CRC check"));
+            Servers_NotResponding(server);
+            return false;
+        case CrcVerdict::Failed:
+            logFailure(QStringLiteral("CRC check failed"));
+            Servers_NotResponding(server);
+            return false;
         }
     }
     return true;
